The sweep tests are meant to check the move rule over whole steps, but they step the lattice only through `sweep()`. With the trace off, `sweep()` moves bit planes and never asks the rule, so a mistake in what the rule passes on to the commit could go unnoticed here. Run each sweep test both through the rule's own decide and commit phases and through `sweep()`, with the way of stepping shown in the test name. Also check the total number of recorded departures, and cover whole steps that cross each border and a site with four contenders.

The opening comment promises that the move rule is checked on single sites and then over whole sweeps. The second half of that promise is weak. Every sweep test loads a picture, calls `lattice.sweep()` and compares the result. In the lattice, `sweep()` goes through `Cell::rule` only when the trace is on; otherwise it takes the step on bit planes and writes the changes back to the cells. In an ordinary build these tests therefore say a lot about the planes and nothing about the rule.

What stays untested is the hand-over between the rule and the commit. The opening comment says that the table test looks at an outcome, the tally and the pending mark. It does not say that the species stored for an arriving particle is checked, and a pending mark alone cannot show it. `ArrivingParticleKeepsItsSpeciesAndGetsADirection` looks like the test for that, yet with the trace off its B particle is carried by the planes. If the rule stored species A for every arrival, this test would still pass.

The lattice already offers what is needed. `decideByRule()` and `commitAll()` are public precisely so that tests can run the two phases of the rule's step. I only have to call them in the right order on the global lattice, which is also the lattice that the rule reads its neighbours from.

I could replace `sweep()` with the two phases, but then the four pictures would stop checking the step that the program really takes, and that would loosen the tests. I could also copy each test, but then every picture and its expected result would exist twice and could drift apart. The expectations do not depend on how the step is taken, so the way of stepping is a natural test parameter. This makes `Sweep` a value-parameterized suite in the same style as the table test.

The parameter is a small struct, `StepWay`, which holds a name and a function that takes the step. The function returns a reference to the `MoveTally` in which that step's departures are recorded. This is necessary because the two ways record in different places: `sweep()` leaves its counts in `lattice.departures()`, while the rule writes into the global `tally`. If `RecordsEachDepartureBySpeciesAndDirection` kept reading `lattice.departures()` after the two phases, it would probably see the counts of some earlier sweep, or zeros.

The global tally also needs care because it outlives a test. `stepByRule` resets it before deciding, so that the counts belong to one step regardless of what ran before. I do not rely on `decideByRule()` doing this itself, since its declaration only promises that it records there. A second reset would do no harm.

The first example is the line `.EEE.` in the middle row of a picture with five columns. Today `sweep()` turns it into `.AA.A`, and only the picture is compared. With the new lines the same picture is stepped twice. By the rule, the particles in columns 1 and 2 find occupied targets, and the one in column 3 finds column 4 empty and leaves. Both ways must give `.AA.A`, and both must record exactly one departure. A particle that stays put but is counted anyway would now fail the test.

The same total belongs in the other tests too. It is 2 for the picture with `e` and `N`, 2 for the contended and blocked picture, where only row 3 empties, and 4 for the picture that checks departures by species and direction. In that last test the four counters are each compared with 1 today, which leaves the other four unchecked. Since no counter is ever decreased within a step, a total of 4 leaves no room for a stray count in any of them.

Those four counters are east and south for A, and west and north for B. The new border test uses the other four pairs, so that the two tests together cover all eight counters. Its picture is `..s.`, `...e`, `O...`, `.N..`. The `s` goes from (0, 2) to (3, 2), the `e` from (1, 3) to (1, 0), the `O` from (2, 0) to (2, 3), and the `N` from (3, 1) to (0, 1). All four targets are empty and each has a single particle heading for it. The result is `.A..`, `B...`, `...A`, `..B.`, with four departures. In the present sweep pictures only the bottom border is crossed, never the top, left or right one, and on the planes a wrap between columns is a different operation from a wrap between rows.

The second new picture is `.n.`, `e.o`, `.s.`, where all four neighbours head for the empty centre. Nothing may move, so the result is `.B.`, `B.B`, `.B.` with a total of 0. This is the largest number of contenders a site can have. The present sweep tests go no further than two contenders, so a decision that mishandled three or four would pass them.

The seeded test needs a second look, because it depends on the order of draws. It seeds the generator after loading the picture, so that the first draw of the commit is 0, and it expects the A arriving at (0, 3) to head east. Deciding by the rule takes no draws, so seeding before the step serves both ways. The commit must then visit the cells in row-major order. That is the order in which the planes hand out draws, and `commitAll()` probably follows it too, since the two kinds of step are meant to match. I change the comment there to speak of the step rather than the sweep.

No expected picture, direction or pending check is dropped. What does change visibly is the test names: the suite now appears with the instantiation prefix `BothWays/` and ends in `ByRule` or `BySweep`. A filter written as `Sweep.*` would no longer match, so any script that uses one has to be checked. In return, a failure says at once which way of stepping broke. `PrintTo` does the same for the parameter value, which would otherwise be printed as the bytes of two pointers.

I deliberately do not compare the two ways cell by cell after a random fill. Such a comparison only shows that they agree, while these small pictures state what the right answer is, and a reader can verify them by hand. In a build with the trace on, both ways go through the rule; the tests are then partly redundant, but every expectation still holds.

@@ -2,8 +2,10 @@
  * Checks the move rule on single sites and then over whole sweeps, on small tori drawn as
  * pictures. The table test loads a picture, asks one cell for its outcome, and looks at the tally
  * and the pending mark which that call leaves. The sweep tests carry a step through to its end and
- * compare the new picture, where A and B show the species but not the heading. The lattice and the
- * tally are shared by all tests, so each loads its own picture before stepping.
+ * compare the new picture, where A and B show the species but not the heading. Each of them runs
+ * twice, by the rule's own two phases and by sweep(), which moves bit planes while the trace is
+ * off. The lattice and the tally are shared by all tests, so each loads its own picture before
+ * stepping.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "model/exclusion_rule.h"
+#include "model/move_tally.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -97,20 +100,48 @@
         RuleCase{"ArrivesOnTwoByTwo", {"N.", ".."}, 1, 0, particleArrives}),
     caseName);
 
+// One way to take a whole step of the global lattice. The function returns the tally that holds
+// the departures of that step, as the two ways record them in different places.
+struct StepWay {
+  const char* name;
+  const MoveTally& (*take)();
+};
+
+void PrintTo(const StepWay& way, std::ostream* os) { *os << way.name; }
+
+// The rule's two phases. They record into the global tally, which may still hold the counts of an
+// earlier test.
+const MoveTally& stepByRule() {
+  tally.reset();
+  lattice.decideByRule();
+  lattice.commitAll();
+  return tally;
+}
+
+// The program's own step, which asks rule() only when the trace is on.
+const MoveTally& stepBySweep() {
+  lattice.sweep();
+  return lattice.departures();
+}
+
+class Sweep : public ::testing::TestWithParam<StepWay> {};
+
 // Only the particle in column 3 has an empty target; the two behind it see occupied sites,
 // although one of those empties in this step.
-TEST(Sweep, LineOfParticlesAdvancesOnlyAtItsHead) {
+TEST_P(Sweep, LineOfParticlesAdvancesOnlyAtItsHead) {
   setLattice({".....", ".EEE.", "....."});
-  lattice.sweep();
+  const MoveTally& recorded = GetParam().take();
+  EXPECT_EQ(recorded.counts().moves(), 1);
   EXPECT_EQ(latticePicture(), (std::vector<std::string>{".....", ".AA.A", "....."}));
 }
 
 // The e moves from (1, 0) to (1, 1), and the N in the last row wraps to (0, 3). Seeding comes
-// after the picture is loaded and right before the sweep, so the chosen draw goes to the commit.
-TEST(Sweep, ArrivingParticleKeepsItsSpeciesAndGetsADirection) {
+// after the picture is loaded and right before the step, so the chosen draw goes to the commit.
+TEST_P(Sweep, ArrivingParticleKeepsItsSpeciesAndGetsADirection) {
   setLattice({"....", "e...", "...N"});
   lattice.generator().seed(seedGivingDraw(0));  // first commit draw: code 1 (E) for either species
-  lattice.sweep();
+  const MoveTally& recorded = GetParam().take();
+  EXPECT_EQ(recorded.counts().moves(), 2);
   EXPECT_EQ(latticePicture(), (std::vector<std::string>{"...A", ".B..", "...."}));
   EXPECT_EQ(lattice.at(1, 1).species(), speciesB);
   EXPECT_EQ(lattice.at(0, 3).direction(), east);
@@ -119,24 +150,54 @@
 }
 
 // The particles at (1, 0) and (1, 2) both want (1, 1), so neither moves, while row 3 empties in
-// the same sweep.
-TEST(Sweep, ContendedAndBlockedParticlesStayPut) {
+// the same step.
+TEST_P(Sweep, ContendedAndBlockedParticlesStayPut) {
   const std::vector<std::string> picture = {"....", "E.O.", "....", "NS.."};
   setLattice(picture);
-  lattice.sweep();
+  const MoveTally& recorded = GetParam().take();
+  EXPECT_EQ(recorded.counts().moves(), 2);
   // Row 3 column 0 heads N into row 0; row 3 column 1 heads S into row 2.
   EXPECT_EQ(latticePicture(), (std::vector<std::string>{"A...", "A.A.", ".A..", "...."}));
 }
 
 // The E and the o approach each other but want different sites, (1, 1) and (1, 2), so both move.
-TEST(Sweep, RecordsEachDepartureBySpeciesAndDirection) {
+TEST_P(Sweep, RecordsEachDepartureBySpeciesAndDirection) {
   setLattice({"....", "E..o", "....", ".n.S"});
-  lattice.sweep();
-  EXPECT_EQ(lattice.departures().departures(speciesA, east), 1);
-  EXPECT_EQ(lattice.departures().departures(speciesB, west), 1);
-  EXPECT_EQ(lattice.departures().departures(speciesB, north), 1);
-  EXPECT_EQ(lattice.departures().departures(speciesA, south), 1);
+  const MoveTally& recorded = GetParam().take();
+  EXPECT_EQ(recorded.departures(speciesA, east), 1);
+  EXPECT_EQ(recorded.departures(speciesB, west), 1);
+  EXPECT_EQ(recorded.departures(speciesB, north), 1);
+  EXPECT_EQ(recorded.departures(speciesA, south), 1);
+  EXPECT_EQ(recorded.counts().moves(), 4);
   EXPECT_EQ(latticePicture(), (std::vector<std::string>{".B..", ".AB.", "...A", "...."}));
 }
 
+// Each particle stands at the border it heads for and lands on the opposite side. The species and
+// headings are the four pairs that the test above leaves out.
+TEST_P(Sweep, ParticlesCrossEachBorder) {
+  setLattice({"..s.", "...e", "O...", ".N.."});
+  const MoveTally& recorded = GetParam().take();
+  EXPECT_EQ(recorded.departures(speciesB, south), 1);
+  EXPECT_EQ(recorded.departures(speciesB, east), 1);
+  EXPECT_EQ(recorded.departures(speciesA, west), 1);
+  EXPECT_EQ(recorded.departures(speciesA, north), 1);
+  EXPECT_EQ(recorded.counts().moves(), 4);
+  EXPECT_EQ(latticePicture(), (std::vector<std::string>{".A..", "B...", "...A", "..B."}));
+}
+
+// All four neighbours want the centre, the most contenders that a site can have.
+TEST_P(Sweep, FourContendersAllStayPut) {
+  setLattice({".n.", "e.o", ".s."});
+  const MoveTally& recorded = GetParam().take();
+  EXPECT_EQ(recorded.counts().moves(), 0);
+  EXPECT_EQ(latticePicture(), (std::vector<std::string>{".B.", "B.B", ".B."}));
+}
+
+std::string stepName(const ::testing::TestParamInfo<StepWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Sweep,
+                         ::testing::Values(StepWay{"ByRule", stepByRule},
+                                           StepWay{"BySweep", stepBySweep}),
+                         stepName);
+
 }  // namespace
